The Qt dialogs and message box buttons speak Portuguese only when the Qt library's own translations folder holds `qtbase_pt_BR`. A copy of the program that ships with its own Qt files, in a `translations` folder beside the executable or next to its `bin` folder, may leave that folder empty, and Qt's dialogs then stay in English. `InstallQtTranslations` should also find the Brazilian Portuguese texts in those two places, and accept them under the name `qt_pt_BR`, which deployment tools use for a merged file. Where Qt's own folder already serves, the same file must still be used.

`InstallQtTranslations` makes a single attempt today. It asks `QTranslator::load` for `qtbase_pt_BR` in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns, and if that fails it deletes the translator and returns false. That suits a machine where Qt is installed as a whole, because the library then names a folder that really holds its catalogues.

It suits a self-contained copy of the program less well. There the Qt libraries travel with the executable, and the folder that Qt names for itself may not exist on the user's machine or may lack the catalogue. The texts can lie in a `translations` folder right beside the executable and still not be found, since nothing in the function looks there. The program's own texts are in Portuguese, so the save and print dialogs would be the odd English ones out.

There is a second obstacle, which is the file name. A full Qt installation keeps the texts of its base modules in `qtbase_pt_BR`, but deployment tools may merge the catalogues of several modules into one file called `qt_pt_BR`. Searching more folders for `qtbase_pt_BR` alone would therefore still miss some of the copies I want to serve. Both names have to be tried in each folder.

I put the search into two small helpers in the anonymous namespace. `translationFolders` answers where to look and in what order, and `loadQtTexts` goes through those folders with the two names. `InstallQtTranslations` keeps its signature, its `QPointer` and its cleanup on failure, and only the load call changes. I considered asking for a `qt.conf` file with each copy, which can redirect the path that `QLibraryInfo` reports. That would move the burden to whoever packages the program, and a forgotten file would fail quietly, with English dialogs as the only sign.

The order matters for compatibility. Qt's own folder comes first and `qtbase_pt_BR` is the first name, so the very first attempt is exactly the one made today. Wherever that attempt yields a usable catalogue, the search ends there and the result is the same file as before. The program's own folders only come into play after Qt's folder has failed under both names.

Take an executable in `/opt/app/bin`, a Qt folder of `/usr/share/qt6/translations` with no Portuguese file in it, and a merged catalogue at `/opt/app/translations/qt_pt_BR.qm`. The present code tries `qtbase_pt_BR` in the Qt folder, fails and returns false. The new code tries both names in the Qt folder, then both in `/opt/app/bin/translations`, then both in `/opt/app/translations`. The last of those six attempts loads the file, the translator is installed and the function returns true. With `qtbase_pt_BR.qm` present in the Qt folder instead, both versions succeed on the first attempt.

The folder one level up is considered only when the executable's folder is called `bin`. Without that condition, a program in `/opt/app` would also look in `/opt/translations`, which belongs to nobody in particular and could hold some other program's files. The folder beside the executable needs no such condition, because it lies within the program's own tree. If Qt already names one of these folders as its own, `removeDuplicates` keeps the first occurrence, so no folder is searched twice and the order stands.

One trap is a catalogue that loads but contains no messages. `QCoreApplication::installTranslator` returns false for an empty translator, so stopping at such a file would end the search with a failure even though a good file may lie in the next folder. I therefore check `isEmpty()` together with the result of `load`, and pass over such a file. Reusing one `QTranslator` for several attempts is safe, because `load` discards the previous contents before it reads another file.

The file names stay spelled out in full, and the reason for that has to move with them. The comment in `InstallQtTranslations` that explains why the system locale plays no part would sit far from the names, so I move that explanation to `loadQtTexts`. What remains at the `QPointer` is the lifetime of the translator, plus the fact that a failed search is made again on the next call. The latter is already true today, since `translator` is set only after a successful installation.

`QCoreApplication::applicationDirPath()` needs the application object, but this brings no new demand on callers: the header already says that `InstallQtTranslations` needs it, and the translator is parented to `QCoreApplication::instance()`. Callers can notice one difference, namely that the function now returns true in deployments where it used to return false. That agrees with the bool's meaning, which is whether Qt's dialogs will speak Portuguese.

The real modal test already asserts that `InstallQtTranslations()` returns true, and it should keep passing because the first attempt is unchanged. A new test should point Qt's translations path at an empty folder, place a small catalogue as `qt_pt_BR.qm` in `translations` beside the test executable, and expect true together with a translated button text. A companion case should put an empty catalogue ahead of the good one. Each case needs its own process, since the static `translator` makes every call after a success return at once.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QEventLoop>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTranslator>
 #include <QWindow>
@@ -19,6 +21,44 @@
 std::string& titleStorage() {
     static std::string title;
     return title;
+}
+
+// The folders that may hold Qt's translation files, in the order they are tried: the one the
+// Qt library names for itself, then those of a copy of the program that carries its own Qt
+// files, beside the executable or, when the executable lies in a bin folder, beside that.
+//
+//   /opt/app/program      -> Qt's folder, /opt/app/translations
+//   /opt/app/bin/program  -> Qt's folder, /opt/app/bin/translations, /opt/app/translations
+QStringList translationFolders() {
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    QStringList folders;
+    folders.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    folders.append(programFolder.absoluteFilePath(QStringLiteral("translations")));
+    // Only from a bin folder: one level above any other folder is no longer the program's own.
+    if (programFolder.dirName() == QStringLiteral("bin")) {
+        folders.append(QDir::cleanPath(programFolder.absoluteFilePath(QStringLiteral("../translations"))));
+    }
+    // Qt may already name one of the program's folders as its own.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads Qt's Brazilian Portuguese texts from the first folder that has them. The files are
+// named in full, not looked up by the system locale: the program is in Portuguese under every
+// locale. A Qt installation keeps the texts of its base modules in qtbase_pt_BR; deployment
+// tools may merge the files of several modules into one, qt_pt_BR.
+bool loadQtTexts(QTranslator& translator) {
+    const QStringList names = {QStringLiteral("qtbase_pt_BR"), QStringLiteral("qt_pt_BR")};
+    const QStringList folders = translationFolders();
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            // A file without any text loads, yet it cannot be installed: pass over it.
+            if (translator.load(name, folder) && !translator.isEmpty()) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // A window shown a moment ago that the window system has not yet put on screen (on a real
@@ -58,15 +98,14 @@
 }
 
 bool TApplication::InstallQtTranslations() {
-    // Named in full, not looked up by the system locale: the program is in Portuguese under
-    // every locale. One translator for the life of the process.
+    // One translator for the life of the process; a search that found nothing is made again on
+    // the next call.
     static QPointer<QTranslator> translator;
     if (translator != nullptr) {
         return true;
     }
     auto* loaded = new QTranslator(QCoreApplication::instance());
-    if (!loaded->load(QStringLiteral("qtbase_pt_BR"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        !QCoreApplication::installTranslator(loaded)) {
+    if (!loadQtTexts(*loaded) || !QCoreApplication::installTranslator(loaded)) {
         delete loaded;
         return false;
     }
